The Open Recent popup in the welcome window lists documents by file name alone, so two same-named plans from different folders look identical and the user has to guess. Same-named entries should also show their folder's name, and hovering over any listed document should show its full path.

The loop that fills recent_ turns each path into completeBaseName() with percent escapes decoded, and passes the full path along only as item data. The data tells the program which document an item stands for, but the user sees just the name. With /work/north/schedule.plan and /work/south/schedule.plan in the list, both items read "schedule".

I want the text to change only where names clash, so a lone /work/my%20plan.plan still reads "my plan". That means knowing all the names before adding the first item, so I collect them in one pass and add the items in a second. Both passes need the same decoding, which moves into a small file-local function. The comparison uses decoded names, because those are what the user sees: "my%20plan" and "my plan" in different folders clash too. The two schedule files now read "schedule (north)" and "schedule (south)".

I considered putting the whole folder path in the item text, but long paths would probably widen the combo box and the dialog with it. The folder's own name is short and usually enough. It does not settle every case: two folders can both be called "2024", and two files in one folder can differ only in their extension. The full path as a tooltip covers those, and it is useful on items with unique names as well. A file directly under the root has no folder name, so its text stays bare instead of ending in empty brackets.

The path stays in the item's default data role, and the tooltip uses Qt::ToolTipRole, so what openRecent() relies on is unaffected. Item order and count stay the same, so the count() >= 2 check still holds. A test should pin down the two schedule texts, an unchanged unique name, the tooltip of a document item, and that itemData() still returns the path.

@@ -75,6 +75,11 @@
     WelcomeWindow& window_;
 };
 
+// The file's name without its extension, percent escapes read as UTF-8.
+static QString recentName(const QString& path) {
+    return QUrl::fromPercentEncoding(QFileInfo(path).completeBaseName().toUtf8());
+}
+
 WelcomeWindow::WelcomeWindow(AppContol& app, QWidget* parent)
     : QDialog(parent), app_(app), preview_(std::make_unique<PreviewView>()) {
     setWindowTitle(tr("Welcome to Mapolt"));
@@ -87,11 +92,19 @@
     auto* row = new QHBoxLayout;
     recent_ = new QComboBox;
     recent_->addItem(tr("Open Recent"));
-    for (const QString& path : app_.recentDocuments()) {
-        // The file's name without its extension, percent escapes read as UTF-8.
-        const QString name = QUrl::fromPercentEncoding(QFileInfo(path).completeBaseName().toUtf8());
-        // The full path rides along as the item's data for openRecent().
+    const QStringList paths = app_.recentDocuments();
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(recentName(path));
+    for (const QString& path : paths) {
+        QString name = recentName(path);
+        // Documents of the same name also show their folder's name, which is empty at the root.
+        const QString folder = QFileInfo(QFileInfo(path).path()).fileName();
+        if (names.count(name) > 1 && !folder.isEmpty())
+            name += QStringLiteral(" (%1)").arg(folder);
+        // The full path rides along as the item's data for openRecent(), and as its tooltip.
         recent_->addItem(name, path);
+        recent_->setItemData(recent_->count() - 1, path, Qt::ToolTipRole);
     }
     // Item 0 is the title, so the popup is enabled only once at least one recent document was
     // added.
